The saved-text list in the overlay editor can only really be worked with the mouse: a text is chosen by a press and stored by a drag. Make it usable from the keyboard. Down on the "Save and translate text" button, or Alt+Down in the entry box, should open the list. The arrow and page keys move, Tab switches between a text and its languages, Return uses a text, Ctrl+Return stores the entry in the current row or language box, and Esc closes. After a language text is picked, further typing must no longer change the saved text.

The saved-text list is built around the pointer. When BuildTextList makes a row, the signal it connects is textEdited, so typing into a row reaches the table, but Return in a row has no handler. Choosing a text, storing one and opening the language boxes hang on the row's entered, pressed and dropped callbacks, which are mouse events. Somebody who has just typed a text has to take the mouse to save it or to fetch another one.

The language boxes are only slightly better. Each box connects returnPressed to languagePicked, so Return works once the cursor is in a box, but there is no handling that moves from one language to the next with the arrows or leads back to the row.

There is also a real fault at the end of languagePicked. It fills the entry box and then moves both lists to x = -1000 without hiding them. Qt moves the focus away from a widget that is hidden, but not from one that is merely moved, so the language box keeps the focus out of sight. Suppose the box holds "Hello_all" and the user presses Return: the entry becomes "Hello" and "all" on two lines. If the user then types "!", the key goes to the invisible box, its textChanged runs languageEdited, and the saved text becomes "Hello_all!" while the entry stays as it was.

I want the keys to end in the same member functions that the mouse uses. Return in a row calls rowPressed with Qt::LeftButton, and Ctrl+Return in a row calls dropOnRow with the entry's text. Both input methods then give the same canvas text and the same table contents, including the existing result for an empty row: using it puts an empty text on the canvas.

The obvious home for this is Form3::eventFilter, which the language boxes already install. I decide against it, because it would have to work out again which row or box an event belongs to, and it would mix four kinds of widget in one function. A small filter object that is a child of its widget, in the manner of TextEntryFilter, fits better. It takes a function, so the handler is written where the row or box is made and captures its index there. This also needs no new member in Form3, so the class declaration stays as it is.

Rows and boxes should agree on what a key means, so one function, listKey, translates key and modifiers into a ListKey, and each handler switches on that value. KeypadModifier is masked out first, because otherwise Enter on the number pad would not count as a plain Return, and on macOS the arrow keys carry that flag as well. A key with any other modifier that has no meaning here yields ListKey::None and goes on to the widget, so Shift with an arrow, for instance, is not intercepted.

Movement stops at the ends. With twenty rows, Down in row 4 gives listTarget(Key_Down, 4, 20) = 5, and Down in row 19 gives 19 again. Page Up leads to 0 and Page Down to 19. I prefer this to wrapping, since a held arrow key then comes to rest at an end of the list. Left, Right, Home and End are left alone, because the rows and boxes are editable and need those keys for the text cursor.

Moving to a row has to do what hovering does, so enterRow calls rowEntered before it sets the focus. That makes the row the open entry and refills the language boxes for it. The order matters for Tab: edits in the language boxes are stored under m_openEntry, so the row's handler calls rowEntered(i) before it goes to a box, even if the pointer has made another row the open entry in the meantime. On the way back, a box goes to m_openEntry, the row whose languages it shows. I use the plain setFocus(), because a tab focus reason makes a QLineEdit select its whole content and the next letter would replace a saved text.

Tab needs a target column. I take TextLanguageIndex, clamped to 0 to kTextLanguages - 1, because LanguageColumn can return -1 for an interface language outside the six columns, and I cannot be sure here that this value never reaches the index.

Storing follows the drop. If the entry is "line1" and "line2" on two lines, Ctrl+Return in row 5 makes dropOnRow write "line1_line2" into that row; today the same key press stores nothing. enterRow then runs once more, so that the box of the current language shows the new text too. An empty entry stores nothing, so a stray key cannot wipe a saved text. In a language box, Ctrl+Return sets the box's text, and the connected languageEdited writes the table. This replaces a present behaviour: QLineEdit emits returnPressed whatever the modifiers are, so Ctrl+Return in a box picks the text today. Plain Return is passed on and still picks it.

The way in needs two keys. The entry is a QPlainTextEdit, where Tab inserts a tab character by default, so a user cannot simply step on to the button. Alt+Down in the entry therefore opens the list, as it does for many drop-down controls. On the button plain Down is enough. A push button normally treats Down as a move to the next control, and that use is lost here, but Tab and Right still do it. Both ways call cmdTranslate_Click first, which puts the list back in place if languagePicked has moved it out of view, and then enter the row at m_openEntry.

Where the focus goes afterwards deserves care. After Esc nothing has been chosen, so the entry gets it and typing goes on. After a text has been used I give it to m_cmdTranslate instead. If the entry had the focus, a Return key held a little too long would insert line breaks there, and the textChanged handler would then replace the text just put on the canvas. On the button repeated Returns do no harm, and Down opens the list again. languagePicked does the same, which cures the fault with the invisible box for the double click as well.

The keys are not discoverable by themselves, so the button gets a tooltip that names them, in plain English like the other captions of this panel. The comments above rowEntered and dropOnRow name hovering, dropping and pasting as the ways in, so they have to mention the keys too.

A test should send Down to the button and check that the list is visible and that row 0 has the focus in a fresh editor, then check the ends of the list with Up in row 0 and Page Down followed by Down. It should store an entry of two lines with Ctrl+Return and compare translations() with the underscored text, repeat that with an empty entry to show that the row keeps its text, and do the same in a language box. For languagePicked it should check that the focus is no longer in the box after Return. Checks of focus need an active window, so such a test has to show and activate the editor first.

@@ -1,6 +1,6 @@
 // The overlay editor's text: the text panel, the text with its shadow on the
 // canvas, the font and colour dialogs, and the saved-text list with its six
-// languages and menus 13 to 15.
+// languages, its keys and menus 13 to 15.
 #include "overlayeditor.h"
 #include "services/language.h"
 
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -87,6 +88,88 @@
     Form3 *m_form;
     QPlainTextEdit *m_edit;
 };
+
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has used up; any other key takes its usual way.
+class KeyFilter : public QObject {
+public:
+    using Press = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    // Like TextEntryFilter, the filter is a child of the widget it watches and goes with it.
+    KeyFilter(QWidget *watched, Press press) : QObject(watched), m_press(std::move(press))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        // The number pad's keys, and on macOS the arrow keys too, carry KeypadModifier. It makes
+        // no difference here.
+        return m_press(k->key(), k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+private:
+    Press m_press;
+};
+
+// What a key means in the saved-text list and in the language list.
+enum class ListKey { None, Move, Use, Store, Switch, Leave };
+
+ListKey listKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ? ListKey::Switch : ListKey::None;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return ListKey::Store;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    if (enter)
+        return ListKey::Use;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return ListKey::Move;
+    case Qt::Key_Escape: return ListKey::Leave;
+    default: return ListKey::None;
+    }
+}
+
+// The entry a Move key leads to from entry `at` of `count`. The ends hold: Up on the first entry
+// and Down on the last one stay there.
+int listTarget(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, at - 1);
+    case Qt::Key_Down: return std::min(count - 1, at + 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return at;
+    }
+}
+
+// Goes to a row by the keys: the same as hovering it, and the typing goes there. The plain
+// setFocus leaves the text unselected, so the next letter does not replace it.
+void enterRow(Form3 *form, int r)
+{
+    form->rowEntered(r);
+    if (SavedTextRow *row = form->row(r))
+        row->setFocus();
+}
+
+// The same for a language of the open entry.
+void enterLanguage(Form3 *form, int j)
+{
+    form->languageEntered(j);
+    if (QLineEdit *box = form->languageBox(j))
+        box->setFocus();
+}
 } // namespace
 
 PopupMenus *Form3::popupMenusFor() const
@@ -126,6 +209,29 @@
         return b;
     };
     m_cmdTranslate = button(QStringLiteral("Save and translate text"), &Form3::cmdTranslate_Click);
+    m_cmdTranslate->setToolTip(QStringLiteral("Down here, or Alt+Down in the text box: open the list\n"
+                                              "Enter: use the text\n"
+                                              "Ctrl+Enter: store the entered text\n"
+                                              "Tab: switch between a text and its languages\n"
+                                              "Esc: close the list"));
+    // cmdTranslate_Click also brings back a list that languagePicked has moved out of view.
+    auto openList = [this] {
+        cmdTranslate_Click();
+        enterRow(this, m_openEntry);
+    };
+    new KeyFilter(m_cmdTranslate, [openList](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Down || modifiers != Qt::NoModifier)
+            return false;
+        openList();
+        return true;
+    });
+    // In the entry plain Down moves the cursor and Tab is a character of the text, hence Alt.
+    new KeyFilter(txtText, [openList](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Down || modifiers != Qt::AltModifier)
+            return false;
+        openList();
+        return true;
+    });
     m_cmdFont = button(QStringLiteral("Font"), &Form3::cmdFont_Click);
     m_cmdFcolor = button(QStringLiteral("Text color"), &Form3::cmdFcolor_Click);
     m_cmdShColor = button(QStringLiteral("Shadow color"), &Form3::cmdShColor_Click);
@@ -441,6 +547,35 @@
             // textEdited reports the user's typing and not setText, so loading a row here does not
             // write it back to the table.
             connect(row, &QLineEdit::textEdited, this, [this, i](const QString &t) { rowEdited(i, t); });
+            new KeyFilter(row, [this, i](int key, Qt::KeyboardModifiers modifiers) {
+                switch (listKey(key, modifiers)) {
+                case ListKey::Move: enterRow(this, listTarget(key, i, kSavedTexts)); return true;
+                case ListKey::Use:
+                    rowPressed(i, Qt::LeftButton);
+                    // Not the entry: a Return held down would add line breaks there, and they
+                    // would replace the text just put on the canvas.
+                    m_cmdTranslate->setFocus();
+                    return true;
+                case ListKey::Store:
+                    // An empty entry stores nothing, so a saved text is not wiped by mistake.
+                    if (!txtText->toPlainText().isEmpty())
+                        dropOnRow(i, txtText->toPlainText());
+                    // Entering the row again brings the new text into its language box.
+                    enterRow(this, i);
+                    return true;
+                case ListKey::Switch:
+                    // The pointer may have opened another entry since; the boxes must be this row's.
+                    rowEntered(i);
+                    enterLanguage(this, std::clamp(m_app.TextLanguageIndex, 0, kTextLanguages - 1));
+                    return true;
+                case ListKey::Leave:
+                    closeLists();
+                    txtText->setFocus();
+                    return true;
+                case ListKey::None: break;
+                }
+                return false;
+            });
             m_rows.append(row);
         }
         SavedTextRow *row = m_rows[i];
@@ -453,8 +588,8 @@
     m_picMenu->raise();
 }
 
-// Hovering a row makes it the open entry, the one that edits in the language boxes are stored
-// under until another row is entered.
+// Hovering a row, or going to it with the keys, makes it the open entry, the one that edits in the
+// language boxes are stored under until another row is entered.
 void Form3::rowEntered(int r)
 {
     m_openEntry = r;
@@ -509,6 +644,25 @@
             // own. Code that merely loads a box has to block signals.
             connect(box, &QLineEdit::textChanged, this, [this, j](const QString &t) { languageEdited(j, t); });
             connect(box, &QLineEdit::returnPressed, this, [this, j] { languagePicked(j); });
+            new KeyFilter(box, [this, j](int key, Qt::KeyboardModifiers modifiers) {
+                switch (listKey(key, modifiers)) {
+                case ListKey::Move: enterLanguage(this, listTarget(key, j, kTextLanguages)); return true;
+                case ListKey::Store:
+                    // textChanged takes the text on to the table.
+                    if (!txtText->toPlainText().isEmpty())
+                        m_langBoxes[j]->setText(ToStoredText(txtText->toPlainText()));
+                    return true;
+                case ListKey::Switch: enterRow(this, m_openEntry); return true;
+                case ListKey::Leave:
+                    closeLists();
+                    txtText->setFocus();
+                    return true;
+                // Return goes on to the box, whose returnPressed picks the text.
+                case ListKey::Use:
+                case ListKey::None: break;
+                }
+                return false;
+            });
             m_langBoxes.append(box);
         }
         QLabel *name = m_langNames[j];
@@ -558,8 +712,8 @@
     m_table.set(r, m_app.TextLanguageIndex, stored);
 }
 
-// Serves both a drop and the paste of menu 14. setText raises no textEdited, so the table is
-// written here directly.
+// Serves a drop, the paste of menu 14 and Ctrl+Return in a row. setText raises no textEdited, so
+// the table is written here directly.
 void Form3::dropOnRow(int r, const QString &text)
 {
     if (r < 0 || r >= m_rows.size())
@@ -622,6 +776,9 @@
     // place them again.
     m_picMenu->move(-1000, m_picMenu->y());
     m_picSubMenu->move(-1000, m_picSubMenu->y());
+    // A box that is only moved away keeps the focus, and further typing would change the saved
+    // text unseen. The button takes it, from where Down opens the list again.
+    m_cmdTranslate->setFocus();
 }
 
 bool Form3::eventFilter(QObject *o, QEvent *e)
